The table check gives up at the first fault in the file's form. One lost row, one line with a TAB too many or one badly encoded text ends the run, so a table with several such faults has to be mended and checked again, fault by fault. The message for a wrong row number also leaves open whether a row is missing, doubled or moved.

One run should name the form faults found across the whole table. Where the lines' numbers can be read, it should say which rows are missing, doubled, moved or out of range. A table with such faults must still be refused before its figures are taken, and the output should say so.

`readTable` treats each fault of the file's form as final. A byte-order mark, a missing last line end, a carriage return, a wrong number of TABs, an unreadable row number and a number that differs from its line all report one message and return `std::nullopt`. The UTF-8 stage behaves almost the same way, because it stops after the first row with an undecodable column. Someone who damages a table in three places therefore needs three runs to learn about them.

The reason given in the comment is that every figure after such a fault would only repeat it. That is a good reason not to take the figures, but it is no reason to stop reading. I can separate the two decisions by reading all the lines, remembering in a `wellFormed` flag that something is wrong, and returning nothing at the end if the flag has fallen.

The row number test is the weakest part. It compares `row.number` with `row.line`, and its message says that a row is missing, doubled or out of order without deciding which. Simply replacing its return with a continue would be worse than stopping. After one lost row, every later row has a number one above its line, so a single deletion near the top would produce thousands of messages. The numbers have to be judged together, once all of them are known.

Take a table that has lost rows 12 and 500 and is otherwise sound. Today the run ends on line 12 with "row 13 stands where row 12 belongs: a row is missing, doubled or out of order", and row 500 is not mentioned. With the numbers gathered first, the result is one message, "missing rows: 12, 500". I write consecutive numbers as a range, so an empty table reads "missing rows: 1 to 3166" instead of listing 3166 numbers.

Doubled and out-of-range numbers are simple once there is a map from number to line. The first line that holds a number keeps it, and each later one is reported together with the line of the first. A number below 1 or above `kRowCount` is reported on its own row. This also covers surplus rows after the last one, which the present code reports only once, on line 3167.

Moved rows need more care. The obvious test is whether a row stands behind a higher number, but it blames the wrong rows. If row 100 is pasted in front of row 5, that test accuses rows 5 to 99 and leaves row 100 alone. I want the smallest set of rows whose removal leaves the numbers ascending, which is everything outside the longest ascending sequence. For 1, 2, 9, 3, 4 that is row 9 alone.

The usual method with a binary search over the sequence ends is short and fast enough for any table of this size. When two neighbours are swapped, either could be called the moved one. For 11, 13, 12, 14 the search replaces 13 by 12 as the end of a sequence, so it keeps 11, 12, 14 and names row 13. One message for one swap is what I want, and the choice is deterministic.

Lines that cannot be split properly raise a question about the number check. If a line has too many TABs but its first field is still a number, I keep the row with empty texts, so that its number is not reported as missing. If the number itself is unreadable, nobody can say which row the line holds. In that case I skip the comparison of numbers for that run, because a list of missing rows would partly be guesswork. The line itself is still named, and the other faults are too.

Carriage returns deserve a message of their own shape. A table saved with CR LF has one on each line, and one message per line would bury everything else. I collect the line numbers and report them once, as in "carriage returns (line ends are LF alone) on lines 1 to 3166". I also take the one at the end of a line off the view, because otherwise it would end up in the description and be reported again as a control character. A carriage return in the middle of a text may still be named twice, which does no harm.

Two early returns currently protect the loop. With a byte-order mark the first field would not be a number, so reading has to start three bytes further on. Without a last line end, `find` gives `npos`, and `end + 1` would wrap round to 0 and read the table again from the top. Bounding `end` by `bytes.size()` removes that danger: the last line reaches to the end of the bytes, and `start` then lies beyond them, which ends the loop.

The line number can no longer come from `rows.size() + 1`, because a line without a readable number adds no row. A separate counter takes its place. The comment on `Row` also needs a qualification, since `number` and `line` may now differ while the table is being read. They still agree once rows are returned: by then every line has a number, the numbers are distinct, they cover 1 to `kRowCount` and they ascend. Later code that looks up a row by its number probably depends on this, so the guarantee has to stay exact.

The UTF-8 stage keeps its handling of the two columns. An unreadable row now lowers `wellFormed` instead of returning, and the loop moves on to the next row. It also runs when the lines or numbers are already at fault, since the encoding of a text does not depend on its position. Characters beyond U+FFFF and control characters remain mere differences that do not prevent the figures from being taken.

In `main`, a table refused by `readTable` currently produces no figures and no explanation on stdout. Now that several faults can be listed together, a reader could take the list for a complete check. I add one line there saying that no figures were taken because the table's form is at fault. The branch that runs the two checks stays as it is.

A test should pin down the combinations more than the single faults. Losing rows 12 and 500 must name both in one message, and a copied row must be named with the line that held its number first. Row 9 placed between 2 and 3 must give one out-of-order message, not several. A CR LF table that also holds two undecodable descriptions must give the carriage return message and name both rows. A table without a last line end must be read exactly once, and a sound table must still reach its figures with no difference recorded by the reader.

@@ -11,6 +11,10 @@
 // row, a stripped blank, a dash retyped, a description copied onto another row) fails the
 // build.
 //
+// Faults of the file's form (a byte-order mark, carriage returns, a wrong number of fields, row
+// numbers lost, doubled or moved, texts that are not UTF-8) are gathered over the whole table and
+// named together; the figures are taken only from a table without such faults.
+//
 // The texts become narrow literals with their lengths in bytes. Every byte from 0x80, every
 // quote and every backslash is written as a three-digit octal escape: an octal escape ends
 // after three digits, where a hex escape would take in the hex digits that follow it.
@@ -36,7 +40,8 @@
 constexpr int kRowCount = 3166;
 
 // Each text is held twice: the checks count and compare decoded characters, while the generated
-// source is written from the untouched bytes. Once readTable has returned, `number` equals `line`.
+// source is written from the untouched bytes. Once readTable has returned rows, `number` equals
+// `line`; while a table with a lost, doubled or moved row is being read, the two may differ.
 struct Row {
     int line = 0;
     int number = 0;
@@ -236,6 +241,23 @@
     return list;
 }
 
+// Shortens neighbouring numbers: 12, 40, 41, 42 gives "12, 40 to 42". The numbers have to ascend.
+std::string numberRanges(const std::vector<int>& numbers) {
+    std::string list;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        list += (list.empty() ? "" : ", ") + std::to_string(numbers[i]);
+        if (last > i) {
+            list += " to " + std::to_string(numbers[last]);
+        }
+        i = last + 1;
+    }
+    return list;
+}
+
 // Both ends are included: rowRange(1772, 1780) gives nine rows. A `first` above `last` gives an
 // empty list.
 std::vector<int> rowRange(int first, int last) {
@@ -246,61 +268,148 @@
     return rows;
 }
 
-// Reads the table's lines into rows; a fault of the file's form stops the check there, since
-// every figure after it would only repeat the fault.
+// The number in a line's first field, if it holds one. At most five digits keeps std::stoi within
+// range, so it cannot throw here; the digit test also keeps out signs and blanks.
+std::optional<int> rowNumber(std::string_view field) {
+    if (field.empty() || field.size() > 5 ||
+        !std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    return std::stoi(std::string(field));
+}
+
+// The fewest rows that have to move for the numbers to ascend: those outside the longest ascending
+// sequence. For 1, 2, 9, 3, 4 that is row 9 alone, though 3 and 4 both stand behind a higher
+// number. The numbers have to be distinct.
+std::vector<const Row*> movedRows(const std::vector<const Row*>& rows) {
+    // ends[n] is the position of the lowest number known to end an ascending sequence of n + 1
+    // rows; before[i] is the position in front of row i in its sequence, rows.size() for none.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> before(rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto place = std::lower_bound(
+            ends.begin(), ends.end(), rows[i]->number,
+            [&rows](std::size_t end, int number) { return rows[end]->number < number; });
+        if (place != ends.begin()) {
+            before[i] = *std::prev(place);
+        }
+        if (place == ends.end()) {
+            ends.push_back(i);
+        } else {
+            *place = i;
+        }
+    }
+    std::vector<bool> inOrder(rows.size(), false);
+    for (std::size_t i = ends.empty() ? rows.size() : ends.back(); i < rows.size(); i = before[i]) {
+        inOrder[i] = true;
+    }
+    std::vector<const Row*> moved;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!inOrder[i]) {
+            moved.push_back(rows[i]);
+        }
+    }
+    return moved;
+}
+
+// True when the rows are numbered from 1 to kRowCount, each once and ascending. The numbers are
+// judged together, since after one lost row every later number differs from its line.
+bool checkNumbers(const std::vector<Row>& rows, Report& report) {
+    bool sound = true;
+    std::map<int, int> lineOfNumber;
+    std::vector<const Row*> distinct;
+    for (const auto& row : rows) {
+        if (row.number < 1 || row.number > kRowCount) {
+            report.atRow(row, "the rows are numbered from 1 to " + std::to_string(kRowCount));
+            sound = false;
+            continue;
+        }
+        const auto [found, added] = lineOfNumber.try_emplace(row.number, row.line);
+        if (added) {
+            distinct.push_back(&row);
+        } else {
+            report.atRow(row, "the row is doubled: line " + std::to_string(found->second) +
+                                  " has its number already");
+            sound = false;
+        }
+    }
+    std::vector<int> missing;
+    for (const int number : rowRange(1, kRowCount)) {
+        if (lineOfNumber.count(number) == 0) {
+            missing.push_back(number);
+        }
+    }
+    if (!missing.empty()) {
+        report.atTable("missing rows: " + numberRanges(missing));
+        sound = false;
+    }
+    for (const Row* row : movedRows(distinct)) {
+        report.atRow(*row, "the row is out of order");
+        sound = false;
+    }
+    return sound;
+}
+
+// Reads the table's lines into rows. A fault of the file's form does not end the reading, so that
+// one run names the faults of the whole table; but no rows are returned then, since the figures
+// would only repeat the faults.
 std::optional<std::vector<Row>> readTable(const std::string& bytes, Report& report) {
+    bool wellFormed = true;
+    std::size_t start = 0;
     if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
         report.atLine(1, "the table starts with a byte-order mark");
-        return std::nullopt;
-    }
-    // The line loop relies on this: every find for '\n' must succeed. Otherwise `end` would be
-    // npos and `start` would wrap round to 0, reading the table again from the top. An empty file
-    // passes here and is reported further down as missing row 1.
+        wellFormed = false;
+        // The number of the first line begins behind the mark's three bytes.
+        start = 3;
+    }
+    // An empty file passes here and is reported further down as missing all its rows.
     if (!bytes.empty() && bytes.back() != '\n') {
         report.atTable("the last line has no line end");
-        return std::nullopt;
+        wellFormed = false;
     }
     std::vector<Row> rows;
-    std::size_t start = 0;
+    std::vector<int> returnLines;
+    bool numbered = true;
+    int lineCount = 0;
     while (start < bytes.size()) {
-        const std::size_t end = bytes.find('\n', start);
-        const std::string_view line(bytes.data() + start, end - start);
+        // A last line without a line end reaches to the end of the bytes. Were `end` left at npos,
+        // `start` would wrap round to 0 and the table be read again from the top.
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+        std::string_view line(bytes.data() + start, end - start);
         start = end + 1;
         Row row;
-        // Each earlier line added exactly one row or ended the function, so the count of rows so
-        // far gives the line number.
-        row.line = static_cast<int>(rows.size()) + 1;
+        row.line = ++lineCount;
         if (line.find('\r') != std::string_view::npos) {
-            report.atLine(row.line, "a carriage return (line ends are LF alone)");
-            return std::nullopt;
+            returnLines.push_back(row.line);
+            // Left in place, it would be reported again as a control character of the description.
+            if (line.back() == '\r') {
+                line.remove_suffix(1);
+            }
         }
         // `second` stays npos when there is no first TAB, so one test below covers both too few
         // TABs and, with the extra find, too many.
         const std::size_t first = line.find('\t');
         const std::size_t second =
             first == std::string_view::npos ? first : line.find('\t', first + 1);
-        if (second == std::string_view::npos ||
-            line.find('\t', second + 1) != std::string_view::npos) {
+        const bool threeFields = second != std::string_view::npos &&
+                                 line.find('\t', second + 1) == std::string_view::npos;
+        const std::optional<int> number = rowNumber(line.substr(0, first));
+        if (!threeFields) {
             report.atLine(row.line, "a line holds exactly three fields parted by two TABs");
-            return std::nullopt;
-        }
-        // At most five digits keeps std::stoi within range, so it cannot throw here; the digit
-        // test also keeps out signs and blanks.
-        const std::string_view number = line.substr(0, first);
-        if (number.empty() || number.size() > 5 ||
-            !std::all_of(number.begin(), number.end(),
-                         [](char c) { return c >= '0' && c <= '9'; })) {
+            wellFormed = false;
+        } else if (!number) {
             report.atLine(row.line, "the first field is a row number");
-            return std::nullopt;
-        }
-        row.number = std::stoi(std::string(number));
-        // Comparing the number with the line finds a lost, doubled or swapped row at the first
-        // place where the two part, and it guarantees that row n is stored at index n - 1.
-        if (row.number != row.line) {
-            report.atLine(row.line, "row " + std::to_string(row.number) + " stands where row " +
-                                        std::to_string(row.line) +
-                                        " belongs: a row is missing, doubled or out of order");
-            return std::nullopt;
+            wellFormed = false;
+        }
+        if (!number) {
+            numbered = false;
+            continue;
+        }
+        row.number = *number;
+        if (!threeFields) {
+            // Kept with empty texts, so that its number is not taken for a missing one.
+            rows.push_back(std::move(row));
+            continue;
         }
         // The fields are copied out of the view. For "12", TAB, "ls", TAB, the TABs are at 2 and
         // 5, so the command is the 5 - 2 - 1 = 2 bytes from position 3.
@@ -308,16 +417,17 @@
         row.descriptionBytes = line.substr(second + 1);
         rows.push_back(std::move(row));
     }
-    // Gaps inside the table were caught by the number test, so a short table can only have lost
-    // rows at its end; the first of them is size + 1.
-    if (rows.size() < kRowCount) {
-        report.atTable("row " + std::to_string(rows.size() + 1) +
-                       " and those after it are missing");
-        return std::nullopt;
-    }
-    if (rows.size() > kRowCount) {
-        report.atLine(kRowCount + 1, "a row after the last row " + std::to_string(kRowCount));
-        return std::nullopt;
+    // A table saved with CR LF has a carriage return on every line, so one message names them all
+    // and leaves room for the other faults.
+    if (!returnLines.empty()) {
+        report.atTable("carriage returns (line ends are LF alone) on lines " +
+                       numberRanges(returnLines));
+        wellFormed = false;
+    }
+    // A line without a readable number leaves open which row it holds, and a list of missing rows
+    // would be guesswork. Once the numbers pass, row n is stored at index n - 1.
+    if (numbered && !checkNumbers(rows, report)) {
+        wellFormed = false;
     }
     for (auto& row : rows) {
         bool readable = true;
@@ -346,11 +456,14 @@
                 }
             }
         }
-        // Without decoded text the length and repeat checks would report nonsense, so reading ends
-        // after the first row that has an undecodable column.
+        // Without decoded text the length and repeat checks would report nonsense, so the table is
+        // turned down, but only after the rows behind this one have been tested too.
         if (!readable) {
-            return std::nullopt;
-        }
+            wellFormed = false;
+        }
+    }
+    if (!wellFormed) {
+        return std::nullopt;
     }
     return rows;
 }
@@ -879,6 +992,8 @@
         std::printf("%s: %zu rows\n   found   target  figure\n", table.c_str(), rows->size());
         checkCommands(*rows, report);
         checkDescriptions(*rows, report);
+    } else {
+        std::printf("%s: no figures taken, since the table's form is at fault\n", table.c_str());
     }
     // stdout may be buffered while stderr is not; flushing first keeps the figures ahead of the
     // differences when both go to one log.
